RunningChild::waitForOutput notices new output only on a fixed 10 ms timer, and on each check it searches everything collected so far from the first byte. Waits therefore finish later than they need to, and a chatty child makes every check more expensive. The wait should wake when the child writes something or, once its output has ended, when the child exits, and it should not search old output again. Results must stay the same: text already collected counts, text split across reads is found, and a child that has closed its output and exited ends the wait early.

RunningChild::waitForOutput hands a lambda to waitUntil. The lambda calls collect(), searches output_ for the needle, and also stops when the output is closed and the child is no longer running. I know that waitUntil sleeps 10 ms between calls of its condition and calls it once more after the deadline. The answer is correct, but the function learns about events by asking repeatedly, although the kernel can report them.

That has two costs. The first is latency: a line that arrives just after a check waits for most of the 10 ms sleep. The second is repeated work: each check runs output_.find(needle) from position 0, and a successful wait runs it once more for the return value. Callers pass 20 s for the texture message, so a failing wait can make roughly two thousand checks, each one covering the whole output.

ChildProcess already offers what an event-driven wait needs. outputFd() is the non-blocking read end of the output, and exitFd() is a pidfd that becomes readable when the child has exited. I can therefore sleep in poll(2) on the right descriptor and keep collect() as it is for the reading. Shortening the interval inside waitUntil would only trade latency for more wakeups, and other tests probably rely on that helper as it stands.

The main decision is which descriptor to watch. The present stop condition needs both !open and !child_->isRunning(), so an exit alone does not end the wait while the output is still open. If I watched both descriptors at once, a child that has exited while a grandchild still holds the pipe would leave the pidfd permanently readable, and the loop would spin until the deadline. So I watch the output while collect() returns true, and the exit descriptor only after collect() has returned false. This also avoids the opposite problem, because a pipe at end of file keeps reporting a hangup to poll.

exitFd() is -1 where the kernel has no pidfd. poll ignores a negative descriptor and simply sleeps for its timeout, so in that case I cap the sleep at 10 ms, which matches the present pace. With a valid descriptor the cap is one minute, which keeps the conversion to int safe for any timeout. The loop goes round again if the cap is reached before the deadline, and an interrupted poll is equally harmless because every return leads to a fresh check.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll timeout of 0, and the loop would run hot until the deadline. A negative remainder is clamped to 0, because poll treats a negative timeout as infinite.

The deadline semantics need care as well. Today there is always at least one check, even with a timeout of zero, and there is one after the deadline. I read the clock before collect() and give up only after the search that follows. Output that arrives during the last sleep is therefore still read and searched, and a timeout of 0 ms still finds text that is already in output_.

For the search I keep a start position that lives as long as one call. It begins at 0, because the needle may already be in output_ from an earlier wait. After a miss it moves to the end of the text minus needle.size() - 1 bytes, since a match can begin in that tail and be completed by the next chunk. An empty needle is found at once, as it is now, so the subtraction is reached only with at least one character.

Take the needle "INFO: Texture: 1280x720", which has 23 characters, and suppose output_ holds 5000 bytes ending in "INFO: Text". At present that check misses, and the next one, after a 10 ms sleep, searches all 5000 bytes again before it reaches the match at 4990. In the new loop the miss moves the start to 4978, poll returns as soon as the rest arrives, and the search from 4978 finds the match at 4990. If output_ holds only 8 bytes, the start stays at 0.

For a child that prints something else and exits, the present code returns false on the first check that sees both the end of the output and the exit. The new loop reaches the same result: end of file wakes poll on the output, and if the child is still running at that moment, the pidfd wakes the next sleep. The public signature and the contents of output_ are unaffected. The include of support/Wait.h is no longer needed, and the opening comment should say how the wait sleeps.

The existing stand-in tests already cover the ordinary successful wait. Further tests should pin down a needle split across two writes, a needle collected before the call, and a child that exits without printing it, which must return false well before the timeout. A child that closes its output but keeps running is also worth a case, because it exercises the switch to the exit descriptor.

@@ -1,16 +1,19 @@
 /*
  * Implements RunningChild and the helpers for running the standin executable. RunningChild
- * launches a ChildProcess and appends every chunk it reads to output_, whether the chunk is polled
+ * launches a ChildProcess and appends every chunk it reads to output_, whether the chunk is read
  * by waitForOutput or drained by waitForExit; its destructor stops a child that is still running.
+ * waitForOutput sleeps on the child's output, and after the end of that output on the child's exit,
+ * so it wakes when something happens instead of on a timer.
  * standinSpec builds the launch spec from the inherited environment, and logLines splits a log
  * file into its non-empty lines.
  */
 #include "standin/StandinHarness.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
 #include <sstream>
-
-#include "support/Wait.h"
 
 extern char** environ;
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
+// Used when there is no descriptor to sleep on, as on a kernel without pidfds.
+constexpr std::chrono::milliseconds kBlindSleep{10};
+
+// Sleeps until `fd` is readable or at end of file, or the deadline passes. It may return early, so
+// the caller checks its condition again.
+void sleepUntilReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), fd < 0 ? kBlindSleep : kLongestSleep);
+    pollfd watched{fd, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(slice.count()));
+}
 
 // Blank lines are dropped, so a trailing newline adds no empty entry.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -28,6 +44,24 @@
     }
     return lines;
 }
+
+// Looks for one text in output that only grows; each call goes on where the last one stopped.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(std::string_view needle) : needle_(needle) {}
+
+    bool foundIn(const std::string& text) {
+        if (text.find(needle_, from_) != std::string::npos) return true;
+        // A match may start in the last needle_.size() - 1 bytes and end in the next chunk. An empty
+        // needle is always found above, so the subtraction cannot wrap.
+        from_ = text.size() - std::min(text.size(), needle_.size() - 1);
+        return false;
+    }
+
+private:
+    std::string_view needle_;
+    std::size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -48,16 +82,20 @@
     return child_->readAvailable([this](std::string_view chunk) { output_.append(chunk); });
 }
 
-// A child that has closed its output and exited ends the wait early. The needle is checked again
-// afterwards, so the result is true only if it was actually seen.
+// A child that has closed its output and exited ends the wait early. The output is read and
+// searched once more after the deadline, so what arrives during the last sleep still counts.
 bool RunningChild::waitForOutput(std::string_view needle, std::chrono::milliseconds timeout) {
-    waitUntil(
-        [&] {
-            const bool open = collect();
-            return output_.find(needle) != std::string::npos || (!open && !child_->isRunning());
-        },
-        timeout);
-    return output_.find(needle) != std::string::npos;
+    const auto deadline = Clock::now() + timeout;
+    GrowingSearch search(needle);
+    while (true) {
+        const bool expired = Clock::now() >= deadline;
+        const bool open = collect();
+        if (search.foundIn(output_)) return true;
+        if (expired || (!open && !child_->isRunning())) return false;
+        // While the output is open, only more output matters. The exit descriptor stays readable once
+        // the child is gone, so watching it too would spin if a grandchild held the output open.
+        sleepUntilReadable(open ? child_->outputFd() : child_->exitFd(), deadline);
+    }
 }
 
 std::optional<ProcessExit> RunningChild::waitForExit(std::chrono::milliseconds timeout) {
